The tests for kept NMEA sentences barely check how the reader ties sentences to the receiver's second. A GSA reporting no fix must take validity from an RMC of its own second only, yet the tests cover just the case where both count as simultaneous. Please cover GSA sentences that arrive before, within and after the RMC's second. Also cover the choice between RMC and GGA positions when the two disagree, and how the epoch advances as sentences are kept. A late GSA that silences good fixes would otherwise go unnoticed.

The reader has a rule about time that these tests hardly exercise. A kept sentence carries the epoch it arrived in, and NmeaParseKeptSentences uses that epoch to decide whether a GGA may stand in for an RMC and whether a GSA may veto it. The header states the veto part plainly: a GSA that says "no fix" clears the RMC's validity only when it is of the RMC's epoch.

The Keep helper cannot show this. It writes kept.sentences[kind] and nothing else, so slotEpoch stays at its default of 0 for every slot. Any two sentences stored that way share an epoch, whatever their time fields say. The existing check on GSA fix type 1 goes through Keep, so it proves that a veto exists but not that the veto has a limit.

One test does it properly. The step test has a local lambda, arrive, which calls NmeaKeepSentence and makes the fix when an RMC comes in. However, it accepts only RMC and GGA, and it lives inside that test's loop. A GSA passed to it would fail the assertion on the kind.

Here is a concrete input. An RMC at 120000 arrives, then a GSA with fix type 1, then an RMC at 120001 with status A and a readable position. Stored through Keep, all of them have epoch 0, so the old GSA counts as belonging to the new RMC and the fix is not valid. Taken in through NmeaKeepSentence, the GSA has the epoch of 120000 and the second RMC opens a new one, so valid should be 1.

My first step is therefore to lift the lambda to a file-level function, Arrive, that takes the kept sentences, the work area and the body. It does what the lambda does and also accepts a GSA. The step test then calls it for both its good start and its steps. A second copy of the lambda in a new test would work too, but the order of keeping and parsing is exactly what matters here, and I want it written once.

I considered making Keep itself call NmeaKeepSentence. That would change the setup of every test built on Keep, including ones that are about field values and have no interest in time. I leave its behaviour alone and state in its comment that it notes no epoch, so the next person picks the right helper.

The new GSA test lists arrival orders and the validity each should give. Between the GGA and the RMC of 120001, a no-fix GSA takes the GGA's epoch, the RMC shares it, and the fix is refused. After the RMC of 120000 it belongs to the older second, so the RMC of 120001 is valid, with or without a GGA of 120001 in between. If the GSA is repeated after that GGA, the refusal is back.

Replacement within one second matters as well. A no-fix GSA followed by one of type 3 in the same second must leave the fix valid, because the slot holds only the latest GSA. I also want the late GSA seen from the other side: when it follows its RMC, the fix already made stays valid, since Arrive parses only on an RMC. Parsing the same slots once more then gives 0, because the two do share an epoch.

Next to the existing fix type 1 check I add types 2 and 3 on the same RMC. Without them, a reader that refused every fix accompanied by a GSA would pass that block. With them, validity has to come back to 1, which shows that the type decides.

The step table has a similar weakness for positions. Its good start leaves a GGA of 120000 at the same place as the good RMC, 50.25 degrees north, so a stale GGA wrongly used would show in the valid flag but not in the position. I add a row where a later GGA of 120000 reports 5014.990, followed by a malformed RMC of 120001. The right answer is no fix at 50.25, and a stale GGA would give 50.25 - 0.010 / 60 instead. That difference is about 3e-6 radians, far above the 1e-12 tolerance.

Two more rows complete the choice. In one, a readable GGA of 120001 is replaced by a malformed one before a malformed RMC arrives, so neither sentence offers a position and the last good one must be shown. In the other, both sentences are readable but disagree, and the RMC's 5014.999 must win over the GGA's 5014.990. The table's closing check expects second 1, so each of these rows ends with an RMC of 120001.

The outcome tests would not say where a fault lies if the epoch itself were wrong, so I also pin down the bookkeeping of NmeaKeepSentence. The header says the epoch changes when an RMC or GGA brings a different time field, or when an RMC brings none, and that a GSA takes the epoch of the latest timed sentence. The test walks through such a sequence and compares the epoch before and after each sentence. It also checks the stored text, the expiry and that the other slots keep their epochs.

I compare epochs only as changed or unchanged and never name a number, since the header promises no starting value after the first sentence. For the same reason I keep some inputs out. A GGA without a time, or one second written once as 120001 and once with a fraction, is not clearly settled by the header's wording, and a test should not turn a guess into a requirement.

For refused GSA cases I check only the valid flag and not the position or courseTrust, since the veto is what is under test there. Nothing outside the tests needs to change. The expectations follow from the header's description and from checks already in the file, so I expect them to hold with the present reader, though they still have to be run.

@@ -5,7 +5,8 @@
  * the slot of its kind, and NmeaParseKeptSentences turns the slots into a work area. That work
  * area also holds the last good position, so some tests carry it from call to call while others
  * begin with a new one. Several tests also check that refused input leaves the caller's values
- * alone.
+ * alone. Where it matters in which second a sentence came, the tests take it in through
+ * NmeaKeepSentence, which notes the receiver's epoch.
  */
 #include "position/nmea/nmea_reading.h"
 
@@ -695,7 +696,27 @@
     const int32_t kind = NmeaClassifySentence(sentence);
     // Unknown sentences and kinds without a slot are dropped. A newer sentence replaces the one of
     // its kind, so a slot holds the latest.
+    // No epoch is noted: every slot stays at epoch 0, so the sentences count as of one second,
+    // whatever their times say.
     if (kind >= 0 && kind < kNmeaSentenceSlots) kept.sentences[kind] = sentence;
+}
+
+// Takes in one sentence in the order the receiver sends it. The fix is made when an RMC comes; what
+// follows it in its second waits for the next one.
+void Arrive(tNmeaKeptSentences& kept, tNmeaWorkArea& work, const char* body)
+{
+    // The body is classified after it gets its checksum, as a sentence without one would come out
+    // as unknown.
+    const tString sentence = Checked(body);
+    const int32_t kind = NmeaClassifySentence(sentence);
+    // Leaves only this function; the test goes on with the next sentence after recording the
+    // failure.
+    ASSERT_TRUE(kind == kNmeaRmc || kind == kNmeaGga || kind == kNmeaGsa) << body;
+    // Comes before the parse, so that the RMC is in its slot when the fix is made. Unlike Keep
+    // above, it goes through the reader's own function, which notes the epoch that ties a GGA or
+    // GSA to its RMC.
+    NmeaKeepSentence(kept, kind, sentence, 0);
+    if (kind == kNmeaRmc) NmeaParseKeptSentences(kept, work);
 }
 
 TEST(NmeaReadingKept, TrackCaptureAgreesWithPynmea2)
@@ -870,6 +891,13 @@
     NmeaParseKeptSentences(noFix, work);
     EXPECT_EQ(work.fix.valid, 0);
     EXPECT_EQ(work.fix.courseTrust, 0);
+
+    // With types 2 and 3 the same RMC counts again: the type refused the fix, not the mere GSA.
+    for (const char* gsa : {"$GPGSA,A,2,,,,,,,,,,,,,,,", "$GPGSA,A,3,,,,,,,,,,,,,,,"}) {
+        Keep(noFix, Checked(gsa));
+        NmeaParseKeptSentences(noFix, work);
+        EXPECT_EQ(work.fix.valid, 1) << gsa;
+    }
 }
 
 // A position the receiver sends in a step, as it arrives: kept in its slot
@@ -878,7 +906,8 @@
 // among the digits) give what a void RMC gives: no fix, the last good
 // position. A GGA stands in for a malformed RMC only in the RMC's own
 // second: one of an earlier second, or the one that comes after the RMC,
-// is a place the boat has left.
+// is a place the boat has left. A readable RMC gives its own position, also
+// when the GGA of its second reports another place.
 TEST(NmeaReadingKept, AStepWithoutAPositionOfItsOwnIsNoFix)
 {
     // Sets up a last good position of 50 degrees 15 minutes north and 4 degrees 45 minutes west,
@@ -913,6 +942,21 @@
         {"a void RMC",
          {"$GPRMC,120001,V,5014.999,N,00445.001,W,4.0,200.0,150624,,"}, false, 50.25 - 0.001 / 60,
          -(4 + 45.001 / 60)},
+        // The readable GGA of the next three rows reports a third place, 0.010 minutes from the
+        // good one, so its position cannot pass for either of the others.
+        {"a malformed RMC after a moved GGA of the second before",
+         {"$GPGGA,120000,5014.990,N,00445.010,W,1,08,0.9,3.0,M,0.0,M,,",
+          "$GPRMC,120001,A,50A4.999,N,00445.001,W,4.0,200.0,150624,,"},
+         false, 50.25, -(4 + 45.0 / 60)},
+        {"a malformed RMC after a malformed GGA replaced the readable one",
+         {"$GPGGA,120001,5014.990,N,00445.010,W,1,08,0.9,3.0,M,0.0,M,,",
+          "$GPGGA,120001,50A4.999,N,00445.001,W,1,08,0.9,3.0,M,0.0,M,,",
+          "$GPRMC,120001,A,50A4.999,N,00445.001,W,4.0,200.0,150624,,"},
+         false, 50.25, -(4 + 45.0 / 60)},
+        {"a readable RMC after a GGA of its second at another place",
+         {"$GPGGA,120001,5014.990,N,00445.010,W,1,08,0.9,3.0,M,0.0,M,,",
+          "$GPRMC,120001,A,5014.999,N,00445.001,W,4.0,200.0,150624,,"},
+         true, 50.25 - 0.001 / 60, -(4 + 45.001 / 60)},
         {"a malformed RMC after the GGA of its second",
          {"$GPGGA,120001,5014.999,N,00445.001,W,1,08,0.9,3.0,M,0.0,M,,",
           "$GPRMC,120001,A,50A4.999,N,00445.001,W,4.0,200.0,150624,,"},
@@ -922,26 +966,10 @@
         SCOPED_TRACE(c.what);
         tNmeaKeptSentences kept;
         tNmeaWorkArea work;
-        // The fix is made when the RMC comes; what follows it in its second
-        // waits for the next one.
-        const auto arrive = [&](const char* body) {
-            // The body is classified after it gets its checksum, as a sentence without one would
-            // come out as unknown.
-            const tString sentence = Checked(body);
-            const int32_t kind = NmeaClassifySentence(sentence);
-            // In a lambda this leaves only the lambda; the test goes on with the next sentence
-            // after recording the failure.
-            ASSERT_TRUE(kind == kNmeaRmc || kind == kNmeaGga) << body;
-            // Comes before the parse, so that the RMC is in its slot when the fix is made. Unlike
-            // Keep above, it goes through the reader's own function, which notes the epoch that
-            // ties a GGA to its RMC.
-            NmeaKeepSentence(kept, kind, sentence, 0);
-            if (kind == kNmeaRmc) NmeaParseKeptSentences(kept, work);
-        };
-        for (const char* body : kGood) arrive(body);
+        for (const char* body : kGood) Arrive(kept, work, body);
         // Without a good start the fallback checked below would mean nothing.
         ASSERT_EQ(work.fix.valid, 1);
-        for (const char* body : c.step) arrive(body);
+        for (const char* body : c.step) Arrive(kept, work, body);
         EXPECT_EQ(work.fix.valid, c.valid);
         // The tolerance is far below the step of 0.001 minutes, about 3e-7 radians, so the old and
         // the new position cannot be confused.
@@ -951,4 +979,79 @@
     }
 }
 
+// A GSA has no time of its own and belongs to the second of the timed sentence before it. Its "no
+// fix" refuses the RMC of that second and no later one.
+TEST(NmeaReadingKept, ANoFixGsaCountsOnlyInItsOwnSecond)
+{
+    const char* const kRmc0 = "$GPRMC,120000,A,5015.000,N,00445.000,W,4.0,200.0,150624,,";
+    const char* const kGga1 = "$GPGGA,120001,5014.999,N,00445.001,W,1,08,0.9,3.0,M,0.0,M,,";
+    const char* const kRmc1 = "$GPRMC,120001,A,5014.999,N,00445.001,W,4.0,200.0,150624,,";
+    const char* const kNoFix = "$GPGSA,A,1,,,,,,,,,,,,,,,";
+    const char* const kFix = "$GPGSA,A,3,16,18,,,,,,,,,,,2.5,1.4,2.1";
+    const struct {
+        const char* what;
+        std::vector<const char*> sentences;  // in order of arrival, the RMC under test last
+        bool valid;
+    } cases[] = {
+        {"between the GGA and the RMC of one second", {kGga1, kNoFix, kRmc1}, false},
+        {"after the RMC of the second before", {kRmc0, kNoFix, kRmc1}, true},
+        {"in the second before, then a GGA", {kRmc0, kNoFix, kGga1, kRmc1}, true},
+        {"in both seconds", {kRmc0, kNoFix, kGga1, kNoFix, kRmc1}, false},
+        {"replaced within its second", {kGga1, kNoFix, kFix, kRmc1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tNmeaKeptSentences kept;
+        tNmeaWorkArea work;
+        for (const char* body : c.sentences) Arrive(kept, work, body);
+        EXPECT_EQ(work.fix.valid, c.valid);
+    }
+
+    // A GSA behind its RMC comes too late for the fix already made, but the two share a second, so
+    // parsing the same slots again refuses it.
+    tNmeaKeptSentences kept;
+    tNmeaWorkArea work;
+    Arrive(kept, work, kRmc0);
+    Arrive(kept, work, kNoFix);
+    EXPECT_EQ(work.fix.valid, 1);
+    NmeaParseKeptSentences(kept, work);
+    EXPECT_EQ(work.fix.valid, 0);
+}
+
+TEST(NmeaReadingKept, TheEpochChangesWithTheTimeField)
+{
+    const struct {
+        const char* body;
+        bool opens;  // whether the sentence begins a new epoch
+    } steps[] = {
+        {"$GPGGA,120000,5015.000,N,00445.000,W,1,08,0.9,3.0,M,0.0,M,,", false},
+        {"$GPGSA,A,3,16,18,,,,,,,,,,,2.5,1.4,2.1", false},
+        {"$GPGGA,120001,5014.999,N,00445.001,W,1,08,0.9,3.0,M,0.0,M,,", true},
+        {"$GPGSA,A,1,,,,,,,,,,,,,,,", false},
+        {"$GPRMC,120001,A,5014.999,N,00445.001,W,4.0,200.0,150624,,", false},
+        // Without a time an RMC cannot be tied to anything before it, not even to its like.
+        {"$GPRMC,,A,5014.999,N,00445.001,W,4.0,200.0,150624,,", true},
+        {"$GPRMC,,A,5014.998,N,00445.002,W,4.0,200.0,150624,,", true},
+        {"$GPRMC,120002,A,5014.998,N,00445.002,W,4.0,200.0,150624,,", true},
+    };
+    tNmeaKeptSentences kept;
+    NmeaKeepSentence(kept, kNmeaRmc, Checked("$GPRMC,120000,A,5015.000,N,00445.000,W,4.0,200.0,150624,,"), 500);
+    uint32_t expiry = 1000;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.body);
+        const tNmeaKeptSentences before = kept;
+        const tString sentence = Checked(step.body);
+        const int32_t kind = NmeaClassifySentence(sentence);
+        ASSERT_TRUE(kind == kNmeaRmc || kind == kNmeaGga || kind == kNmeaGsa);
+        NmeaKeepSentence(kept, kind, sentence, ++expiry);
+        EXPECT_EQ(kept.epoch != before.epoch, step.opens);
+        EXPECT_EQ(Narrow(kept.sentences[kind]), Narrow(sentence));
+        EXPECT_EQ(kept.expiry[kind], expiry);
+        // The sentence gets the epoch of now; those kept earlier stay in theirs.
+        for (int32_t slot = 0; slot < kNmeaSentenceSlots; ++slot) {
+            EXPECT_EQ(kept.slotEpoch[slot], slot == kind ? kept.epoch : before.slotEpoch[slot]) << slot;
+        }
+    }
+}
+
 }  // namespace
